When addConvolution offers oneDNN several input layouts, it draws the wrong conclusion from two of the possible answers. If only reference kernels are available, one that reads the input as it is stored is replaced by a later one that is just as slow and may need the input converted first. Running out of memory is treated as a refusal of the layout, so a convolution with merged binary operations can end in FusionUnsupported although oneDNN never turned it down. Keep the reference kernel that spares the conversion, and let an out-of-memory error reach the caller as oneDNN's own error.

The search loop in addConvolution offers up to three source descriptors in order: the input as stored, the output's layout, and anySrc, where oneDNN chooses. It stops at the first kernel that is not a reference one. That part is right. What goes wrong is how it treats the other answers, namely a reference kernel and an exception.

The comment above the loop says that a reference kernel found earlier survives if nothing faster turns up. This holds only when the later candidates are refused. The loop assigns pd from makePd for every candidate that succeeds, and it checks isReference only afterwards. A second reference kernel therefore overwrites the first, and the last one wins.

That matters because of what follows the search. The input is brought into the layout that pd.src_desc() names, and ensure converts the blob when it is stored otherwise. Suppose the input is stored as nChw16c, all three candidates get reference kernels, and oneDNN picks nchw for anySrc. Under the present lines pd ends up as the anySrc kernel, so the plan gains a reorder from nChw16c to nchw and space for the converted copy. In exchange it gets a kernel that is still a reference one. With the new rule pd stays the kernel from the first candidate, its src_desc() equals the stored descriptor, and no conversion is needed.

The simplest rule would be to keep the first reference kernel, but that is wrong for the graph's input blob. When plainInput is true, the stored layout is not offered, so the first candidate may be the output's layout. If that gets a reference kernel and anySrc gets one that happens to read the plain input directly, keeping the first would introduce the very conversion I want to avoid. So I compare pd.src_desc() with the stored descriptor instead of relying on the order. A reference kernel that reads the stored input is kept against later reference kernels. Any other reference kernel gives way to the next one, as it does today.

A fast kernel must still beat everything. The condition for taking a new result is therefore that it is fast, or that pd is empty, or that the pd already held does not read the stored input. The loop still breaks only on a fast kernel. A slow first candidate followed by a fast second one gives the second one, exactly as now.

The other problem is the exceptions. makePd catches every dnnl::error and, when hasBinary is set, turns it into FusionUnsupported. The loop then continues past both exception types. However, dnnl::error carries a status, and dnnl_out_of_memory says nothing about whether a kernel exists for the layout. Take a convolution with a merged Add where each query runs out of memory. Today the candidates are skipped, the repeated query after the loop fails as well, and the caller receives FusionUnsupported. According to its declaration, that exception means the graph is rebuilt without merged operands, so a memory shortage is answered by building a different graph.

With the new lines the first such query ends the search with the original dnnl::error, whose status is still dnnl_out_of_memory. PlanBuilder::build() is already documented as throwing dnnl::error, so callers have no new exception type to deal with. One consequence is deliberate: if memory runs out for one candidate and the next would have succeeded, the search no longer carries on. Carrying on would let a passing shortage decide which kernel the plan uses, and nothing would show that this had happened.

I considered treating only dnnl_unimplemented as a refusal. That is stricter, but oneDNN may also reject a combination as invalid arguments, and I would have to check which layouts or post-ops lead to that before turning such a status into a hard failure. Singling out dnnl_out_of_memory fixes the case that is clearly not a refusal. Every other status keeps its present meaning.

Once the two kinds of failure are separate, makePd does not need to throw for a refusal. It can return an empty primitive descriptor and remember the exception in a std::exception_ptr, which needs the exception header. The loop then has one plain check instead of two catch clauses that do the same thing. The choice of FusionUnsupported moves to a single place after the loop, where it covers both reasons: no kernel at all, or only a reference one.

The query after the loop becomes unnecessary too. It exists only to raise the error again, and it repeats anySrc, which is always the last candidate. When pd is empty, every candidate was refused, so the remembered exception is the one for anySrc. Rethrowing it gives a convolution without binary operations the same error as today. The pointer cannot be null there, because candidates always contains anySrc, and an empty result is returned only after refusal has been set. The check for hasBinary has to come first and must test pd before it calls isReference.

The preference among reference kernels has no effect when hasBinary is true, since any reference result leads to FusionUnsupported either way. It changes only plans for convolutions with no post-ops, or with just Relu, Linear and Clip. Their results should agree apart from possible rounding, because the same convolution is computed from the same input in another layout. All of this still happens before any step is added, so an exception leaves nothing half built for this node.

A test should pin down the choice with controlled answers, probably by substituting onednn::convolution and isReference at link time, since a real CPU rarely offers only reference kernels. With three reference answers for a blocked input, the plan should contain no conversion of that input. With a reference answer followed by a fast one, the fast one should be used. With dnnl_out_of_memory and a merged Add, the caller should see dnnl::error with that status, while dnnl_unimplemented for every layout should still give FusionUnsupported.

@@ -1,27 +1,41 @@
 /*
  * Adds a convolution step together with the operations merged into it. Several input layouts are
- * offered to oneDNN in order until one gets a kernel that is not a reference one; the input is
- * then brought into the layout that kernel expects, and weights, bias and merged operands are
- * gathered as arguments. If merged binary operations cannot be served that way, FusionUnsupported
- * is thrown before anything has been added to the plan.
+ * offered to oneDNN in order until one gets a kernel that is not a reference one; if there are only
+ * reference kernels, one that reads the input as it is stored is preferred. The input is then
+ * brought into the layout that kernel expects, and weights, bias and merged operands are gathered
+ * as arguments. If merged binary operations cannot be served that way, FusionUnsupported is thrown
+ * before anything has been added to the plan. Running out of memory during the search is not a
+ * refusal: it reaches the caller as oneDNN's own error.
  */
 #include "plan/dnnl.h"
 #include "plan/planbuilder.h"
 #include "plan/runtime.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace corvane::engine {
 
 using dnnl::memory;
+
+namespace {
+
+// True when oneDNN turned a combination down. Running out of memory says nothing about whether
+// a kernel for it exists.
+bool isRefusal(const dnnl::error &error) {
+    return error.status != dnnl_out_of_memory;
+}
+
+} // namespace
 
 void PlanBuilder::addConvolution(const Node &node) {
     const Layer &layer = m_model.layers[node.layer];
     const Shape &inShape = m_layout.shapes[node.inputs[0]];
     const Shape &outShape = m_layout.shapes[node.output];
     const memory::data_type act = m_runtime.act;
-    // Take the input as it is stored where a fast kernel accepts it; otherwise let oneDNN pick
-    // and convert once.
+    // Take the input as it is stored where a fast kernel accepts it, or where there are only
+    // reference kernels and one of them reads it; otherwise let oneDNN pick and convert once.
+    const memory::desc stored = m_layout.mds[node.inputs[0]];
     const bool plainInput = node.inputs[0] == m_graph.inputBlob();
     const memory::desc anySrc = onednn::tensorDesc(inShape, act, memory::format_tag::any);
     const memory::desc weightsMd({node.outChannels, node.inChannels, node.kernelH, node.kernelW}, act,
@@ -37,43 +51,46 @@
         hasBinary = hasBinary || (op.kind != PostOp::Kind::Relu && op.kind != PostOp::Kind::Linear &&
                                   op.kind != PostOp::Kind::Clip);
     const onednn::Padding padding{node.padTop, node.padLeft, node.padBottom, node.padRight};
-    // A refusal is reported as FusionUnsupported only when a binary operation is merged in;
-    // otherwise the library's own error passes through.
+    // The error with which oneDNN turned down the latest refused layout.
+    std::exception_ptr refusal;
+    // Empty when oneDNN refuses the layout; running out of memory passes through as an error.
     auto makePd = [&](const memory::desc &srcMd) {
         try {
             return onednn::convolution(m_runtime.eng, srcMd, weightsMd, biasMd, dstMd, padding, node.post);
-        } catch (const dnnl::error &) {
-            if (hasBinary)
-                throw FusionUnsupported{};
-            throw;
+        } catch (const dnnl::error &error) {
+            if (!isRefusal(error))
+                throw;
+            refusal = std::current_exception();
+            return dnnl::convolution_forward::primitive_desc();
         }
     };
     // Candidates: the input as stored, the output's layout, oneDNN's own choice.
     std::vector<memory::desc> candidates;
     if (!plainInput)
-        candidates.push_back(m_layout.mds[node.inputs[0]]);
+        candidates.push_back(stored);
     if (dstMd.data_type() == act)
         candidates.push_back(inLayoutOf(node.output, inShape));
     candidates.push_back(anySrc);
     dnnl::convolution_forward::primitive_desc pd;
-    // A refused candidate leaves pd as it was, so a reference kernel found earlier survives if
-    // nothing faster turns up.
+    // A refused candidate leaves pd as it was. So does another reference kernel once pd reads the
+    // input as it is stored: it would be no faster and could only add a conversion.
     for (const memory::desc &candidate : candidates) {
-        try {
-            pd = makePd(candidate);
-        } catch (const FusionUnsupported &) {
+        const dnnl::convolution_forward::primitive_desc found = makePd(candidate);
+        if (!found)
             continue;
-        } catch (const dnnl::error &) {
-            continue;
-        }
-        if (!onednn::isReference(pd))
+        const bool fast = !onednn::isReference(found);
+        if (fast || !pd || pd.src_desc() != stored)
+            pd = found;
+        if (fast)
             break;
     }
-    // Every candidate was refused; asking again outside the loop lets the error reach the caller.
+    // A refusal is reported as FusionUnsupported only when a binary operation is merged in, and so
+    // is a reference kernel.
+    if (hasBinary && (!pd || onednn::isReference(pd)))
+        throw FusionUnsupported{};
+    // Every candidate was refused; the latest refusal is the one of oneDNN's own choice.
     if (!pd)
-        pd = makePd(anySrc);
-    if (hasBinary && onednn::isReference(pd))
-        throw FusionUnsupported{};
+        std::rethrow_exception(refusal);
     if (m_logKernels)
         std::fprintf(stderr, "engine: %s %dx%d %d->%d: %s\n", layer.name.c_str(), outShape.w, outShape.h,
                      node.inChannels, node.outChannels, pd.impl_info_str());
